The drawn progress bar is only ever checked with a one-colour progress image, so the pixel checks cannot tell a picture that is cut off at the fraction from one that is squeezed into the visible part. Cutting rather than squeezing is the main promise of the widget, and it should be pinned in the rendered frame. Please cover it with a progress image whose parts have different colours, at rising and falling fractions and also for a bar narrower than its image. The natural size should be checked with a second progress image too. Existing checks stay as they are.

The progress bar promises that its progress image is laid out at the full width and only its left part shows. The helper comment says how the tests verify this today: they compare the size of the visible progress image with the unchanged width of its sprite. That is a check on numbers stored in the widget. The pixels are the real proof, and there the tests are weaker than they look.

The weakness is in the image that LoadBar uses. It always writes progress="wide40" into the XML, and wide40 is 40 x 10 solid cyan. The drawn checks expect cyan at offsets 5 and 19 from the bar's left edge and grey at offset 21. A picture squeezed into the left 20 units would also be cyan at 5 and 19 and leave grey at 21. These checks therefore pin where the covered part ends, but say nothing about which part of the picture is in it.

A picture with distinguishable parts closes that gap. The test world already has strip4, a 48 x 8 image whose four equal columns are red, green, blue and yellow. It is declared as a plain image, just like wide40, so a progress bar can name it directly and nothing in the shared test world has to change. Its natural width also fits: a bar 48 wide placed at x 4 ends at x 52, inside the 64-unit window of the drawing fixture.

LoadBar needs a way to name another progress image. I give it a second parameter that defaults to "wide40", so the present calls with only attributes build the same element as before. Passing a second progress attribute inside the attributes string is no alternative, because the element would then carry the same attribute twice. A separate loader for the coloured bar would repeat the whole body for one changed word. The comment says that LoadBar fixes the two images, which stops being true, so it has to say that only the frame is fixed.

For reading pixels I want one sample in the middle of each quarter of the bar. On a bar 48 wide these are offsets 6, 18, 30 and 42, and each lies well inside a column. Samples on the column borders, or exactly on the cut, would bring in questions of rounding and texture filtering that this test is not about. A helper on the ProgressBarDraw fixture renders a frame, collects the four colours and compares them with the expected list. The failure message carries the fraction and the width, because the reported line is in the helper and would not identify the case.

At fraction 0.5 the visible part of the 48-wide bar is 24 units. Cut correctly, it holds the red and the green column at their full 12 units each, so the four samples read red, green, grey, grey. If the picture were squeezed, each column would be 6 units wide, offset 6 would land on green and offset 18 on yellow, and the samples would read green, yellow, grey, grey. With wide40 both renderings look the same, while with strip4 the very first sample tells them apart.

I step the fraction through 0.25, 0.5, 0.75 and 1, where each step should reveal one more column while the columns already shown stay in place. Then I go back to 0.5 and down to 0. The way down matters because a bar that only ever grows would not reveal a visible part that fails to shrink, and at 0 all four samples should be the grey of the frame. All these fractions put the cut on a whole unit of a 48-wide bar, so no partly covered pixel is involved.

There is a second way to get this wrong: cutting the picture at its natural scale instead of fitting it to the bar first. A bar with the picture's own width cannot show that. A bar loaded with width 24 can: at 0.5 it shows 12 units, which should be a red and a green column of 6 units each, so the samples at offsets 3, 9, 15 and 21 read red, green, grey, grey. An unscaled picture would fill those 12 units with red alone. At fraction 1 all four colours should appear in the 24 units.

The parameter also makes the natural-size test a little sharper. Today it knows only the 40 x 10 image, so it can only show that one image's size is taken over. With strip4 and no size given the bar should be 48 x 8, which follows from the same rule and differs on both axes. The narrow drawing case relies on this as well, since it gives only a width and leaves the height to the image.

One detail of the helper is worth care. Frame contains an ASSERT, which returns only from Frame itself, and reading pixels after a failed frame would index an empty buffer. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper stops there. Since the file now uses std::vector by name, it includes the header for it. The widget needs no change, because its header already states that the progress image is cut and never squeezed.

@@ -1,5 +1,6 @@
 // The progress bar: the progress image laid out at the full width and shown on its left part,
-// its natural size, and the drawn bar read back as pixels.
+// its natural size, and the drawn bar read back as pixels, with a one-colour image for the covered
+// part and a four-colour one for which part of the picture shows.
 
 #include "engine/gui/ProgressBarWidget.h"
 
@@ -7,6 +8,7 @@
 #include "tests/engine/gui/ControlWorld.h"
 
 #include <limits>
+#include <vector>
 
 namespace hx::test
 {
@@ -15,13 +17,15 @@
 using gui::CProgressBarWidget;
 
 // Loads progress bars from one-line XML descriptions, sets fractions on them and checks the size
-// of the visible progress image against the unchanged width of its sprite. LoadBar fixes the two
-// images and takes further attributes from the caller, so a test states just the size it cares
-// about. The draw test also adds its bar to the scene and renders a new frame after changing the
-// fraction, before it reads pixels.
-RefPtr<CProgressBarWidget> LoadBar(const std::string& attributes)
+// of the visible progress image against the unchanged width of its sprite. LoadBar fixes the frame
+// image and takes further attributes from the caller, so a test states just the size it cares
+// about. The progress image is the one-colour wide40 unless a test names another. The draw tests
+// also add their bar to the scene and render a new frame after changing the fraction, before they
+// read pixels.
+RefPtr<CProgressBarWidget> LoadBar(const std::string& attributes, const std::string& progressImage = "wide40")
 {
-    GuiXml xml("<progress_bar_widget frame=\"graybox24\" progress=\"wide40\" " + attributes + "/>");
+    GuiXml xml("<progress_bar_widget frame=\"graybox24\" progress=\"" + progressImage + "\" " + attributes +
+               "/>");
     RefPtr<CProgressBarWidget> bar = new CProgressBarWidget();
     bar->Load(xml.Element(), xml.Templates());
     return bar;
@@ -63,6 +67,8 @@
     // at 10.
     EXPECT_EQ(LoadBar("")->GetSize(), (gui::WidgetSize{40, 10}));
     EXPECT_EQ(LoadBar("width=\"64\"")->GetSize(), (gui::WidgetSize{64, 10}));
+    // Another progress image brings its own size.
+    EXPECT_EQ(LoadBar("", "strip4")->GetSize(), (gui::WidgetSize{48, 8}));
 }
 
 TEST_F(ProgressBar, FactoryMakesProgressBars)
@@ -74,6 +80,22 @@
 
 class ProgressBarDraw : public ControlDrawFixture
 {
+protected:
+    static constexpr int kBarLeft = 4;
+    static constexpr int kBarTop = 4;
+
+    // Draws a frame and compares the bar, placed at (kBarLeft, kBarTop), with one colour for each
+    // quarter of its width, left to right. Each quarter is read in its middle, away from the edges.
+    void ExpectQuarters(const CProgressBarWidget& bar, const std::vector<std::uint32_t>& colors)
+    {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        const gui::WidgetSize size = bar.GetSize();
+        const int y = kBarTop + int(size.height / 2);
+        std::vector<std::uint32_t> drawn;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            drawn.push_back(At(kBarLeft + int(size.width * (float(quarter) + 0.5f) / 4), y));
+        EXPECT_EQ(drawn, colors) << "progress " << bar.GetProgress() << ", width " << size.width;
+    }
 };
 
 TEST_F(ProgressBarDraw, OnlyTheProgressPartIsCovered)
@@ -91,5 +113,35 @@
     EXPECT_EQ(At(4 + 21, 8), kGrey);
     EXPECT_EQ(At(4 + 45, 8), 0xFF000000u);
 }
+
+TEST_F(ProgressBarDraw, ThePictureIsCutNotSqueezed)
+{
+    // The quarters of strip4 are red, green, blue and yellow. Each keeps its place while the
+    // fraction changes; a squeezed picture would show green in the first quarter at 0.5.
+    const RefPtr<CProgressBarWidget> bar = LoadBar("", "strip4");
+    Add(bar, kBarLeft, kBarTop);
+    const std::pair<float, std::vector<std::uint32_t>> cases[] = {
+        {0.25f, {kRed, kGrey, kGrey, kGrey}},  {0.5f, {kRed, kGreen, kGrey, kGrey}},
+        {0.75f, {kRed, kGreen, kBlue, kGrey}}, {1.0f, {kRed, kGreen, kBlue, kYellow}},
+        {0.5f, {kRed, kGreen, kGrey, kGrey}},  {0.0f, {kGrey, kGrey, kGrey, kGrey}},
+    };
+    for (const auto& [progress, colors] : cases)
+    {
+        bar->SetProgress(progress);
+        ExpectQuarters(*bar, colors);
+    }
+}
+
+TEST_F(ProgressBarDraw, ThePictureIsFittedToTheBarBeforeTheCut)
+{
+    // At half its natural width the bar has columns of 6. Cut at its natural scale, the picture
+    // would show only red in the 12 visible units.
+    const RefPtr<CProgressBarWidget> bar = LoadBar("width=\"24\"", "strip4");
+    Add(bar, kBarLeft, kBarTop);
+    bar->SetProgress(0.5f);
+    ExpectQuarters(*bar, {kRed, kGreen, kGrey, kGrey});
+    bar->SetProgress(1.0f);
+    ExpectQuarters(*bar, {kRed, kGreen, kBlue, kYellow});
+}
 } // namespace
 } // namespace hx::test
